When a command names several markers and the snapshot's index misses one of them, `CueLookup` throws away every place the index has already found and goes on as if the command had no index. One unknown id therefore makes the look-ups of the other markers cost a walk over the map's markers again. A miss should affect only the markers that were missed, and several missed markers should be found together instead of one search each. Which marker is found, the refusal for an unknown id and commands without an index must stay as they are.

The `CueLookup` constructor that takes a `CommandOutcome` asks `indexed_place` for each named id and stores the answer in `by_id`. At the first id without a place it clears `by_id`, calls `index_all (ids.size())` and returns. The places found before that id are lost, and the ids after it are never asked for. That is the cause of the problem: one miss is treated as if the whole index were missing.

Two different situations end up in that branch. In one, `indexed_place` gives nothing for any id, because the markers are not checked or `cueIndex` is null. In the other, the index is there and simply does not find one id. Falling back to `index_all` is right for the first situation, since there is nothing to keep. In the second it discards good answers. An id that no marker has is probably the usual reason for such a miss. A marker whose time was changed in place may be another, because the index searches by time.

Take 1000 markers with ids 1 to 1000 in list order, and a command naming 100, 900 and 5000. Today the index gives places 99 and 899, then nothing for 5000, so `by_id` is cleared and `index_all` is called with 3. The header says the table stays empty when few ids are named, so each look-up then takes the `by_id.empty()` path into `cue_by_id`. If that search goes from the front, as I expect, it reads 100, 900 and 1000 markers, 2000 in all, although two of the answers were already known.

With the new constructor, `by_id` keeps 100 at place 99 and 900 at place 899, and only 5000 goes into `missed`. The look-ups of 100 and 900 go straight to their places. Only the look-up of 5000 reaches `cue_by_id`, which looks at the markers and refuses with "There is no marker with id 5000." The user gets the same sentence, and the two known markers cost no walk at all.

I separate the two situations first. The condition in `indexed_place` moves into `has_usable_index`, so that the constructor can ask the same question before its loop. Without a usable index it calls `index_all (ids.size())` at once, which is what happens today at the first id, so commands without an index keep their present path. An empty `ids` remains harmless: with an index, nothing is found and nothing is missed.

Several missed ids could each be left to `cue_by_id`, but then a bulk command with many misses would walk the list once per miss, and the class exists to keep bulk commands linear. Calling `index_all` on top of the kept places would also work, but it takes its decision from a count and has no knowledge of which ids are wanted. `add_places_in_one_pass` gets the missed ids themselves, so it stores only their places and can stop once the last of them is found.

Suppose a command names 10, 20 and 30 in the same map, and the index finds 10 but misses 20 and 30. The pass meets 20 at place 19 and 30 at place 29, then stops with nothing left to find, having read 30 markers. If one of the missed ids does not exist, the pass reads all 1000 markers and adds nothing for that id. The later look-up then searches once more before it refuses. I accept that second walk, because a refusal ends the command anyway.

A single missed id is deliberately not given a pass. A pass for one marker would read just as far as a plain search, and for an unknown id the search has to run anyway to produce the refusal, so a pass first would only double the work. `missed` holds an id as often as it is named, so one missed marker named twice does get the pass, and both of its look-ups then use the stored place. The set inside the pass takes care of the repetition.

The order of the pass matters for correctness. It removes an id from `wanted` at the first marker that carries it, so the first marker wins, as in a search from the front. With a usable index the ids should be unique anyway, but the pass does not have to depend on that. It also reads through a const reference to `MapCues`, so the walk unshares no chunk of the list. The markers it read are reported through `count_cue_lookup_reads`, so the cost stays measurable.

In `operator()`, an empty `by_id` no longer marks a separate mode, since a table may now hold some of the named ids and lack others. Finding in an empty table simply fails, so a single `find` followed by `cue_by_id` covers every case. An id the caller never named is also still found through that search. The stored places stay valid only while the markers keep their places, which the class already requires whenever the index finds every id.

A test should give a command an index and name known ids together with one unknown id, then check that the known ones resolve to the right elements, that the unknown one is refused with the present sentence, and that `cue_lookup_reads` stays far below one walk per known marker. A second test needs two or more existing markers that the index misses, to pin down that one pass places them correctly. A third should cover a command without an index, whose results must not change.

@@ -8,9 +8,37 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace velmora
 {
+
+namespace
+{
+
+/** Whether the command has an index to find its markers with: only the markers of a checked
+    snapshot have ids that name one marker each. */
+bool has_usable_index (const CommandOutcome& work) noexcept
+{
+    return work.markersChecked && work.cueIndex != nullptr;
+}
+
+/** Adds to `places` where the markers with those ids lie, in one pass that ends at the last
+    of them; of several markers with one id the first counts. An id that no marker has adds
+    nothing, and the pass then looks at every marker. */
+void add_places_in_one_pass (const MapCues& cues, std::span<const std::int64_t> ids,
+                             std::unordered_map<std::int64_t, std::size_t>& places)
+{
+    std::unordered_set<std::int64_t> wanted (ids.begin(), ids.end());
+    std::size_t i = 0;
+    for (auto cue = cues.begin(); cue != cues.end() && ! wanted.empty(); ++cue, ++i)
+        if (wanted.erase (cue->id) != 0)
+            places.emplace (cue->id, i);
+    count_cue_lookup_reads (i);
+}
+
+} // namespace
 
 Cue& cue_by_id (BeatMap& map, std::int64_t id)
 {
@@ -25,8 +53,7 @@
 
 std::optional<std::size_t> indexed_place (const CommandOutcome& work, std::int64_t id)
 {
-    // Only the markers of a checked snapshot have ids that name one marker each.
-    if (! work.markersChecked || work.cueIndex == nullptr)
+    if (! has_usable_index (work))
         return std::nullopt;
     return work.cueIndex->place_of (work.map.cues, id);
 }
@@ -45,18 +72,24 @@
 
 CueLookup::CueLookup (CommandOutcome& work, std::span<const std::int64_t> ids) : map (&work.map)
 {
+    if (! has_usable_index (work))
+    {
+        index_all (ids.size());
+        return;
+    }
+    // The places the index gives are kept; only the markers it misses are looked for.
+    std::vector<std::int64_t> missed;
     for (const auto id : ids)
     {
-        const auto place = indexed_place (work, id);
-        if (! place)
-        {
-            // A marker the index does not find: looked for as without an index.
-            by_id.clear();
-            index_all (ids.size());
-            return;
-        }
-        by_id.emplace (id, *place);
+        if (const auto place = indexed_place (work, id))
+            by_id.emplace (id, *place);
+        else
+            missed.push_back (id);
     }
+    // A single miss is left to the search at its look-up: a pass would read as much, and an id
+    // that no marker has needs that search anyway for its refusal.
+    if (missed.size() > 1)
+        add_places_in_one_pass (map->cues, missed, by_id);
 }
 
 void CueLookup::index_all (std::size_t named)
@@ -75,12 +108,11 @@
 
 Cue& CueLookup::operator() (std::int64_t id) const
 {
-    if (by_id.empty())
-        return cue_by_id (*map, id);
     const auto found = by_id.find (id);
-    if (found == by_id.end())
-        return cue_by_id (*map, id);
-    return map->cues[found->second];
+    if (found != by_id.end())
+        return map->cues[found->second];
+    // No place is known for it: searched for, and refused when no marker has the id.
+    return cue_by_id (*map, id);
 }
 
 Section& section_by_id (BeatMap& map, std::int64_t id)
